safeFloat64, safeInt64 and the helpers behind them read the router's loosely typed figures, and they are worth making faster. The present tests do not protect such work well enough. The refused texts are at most five characters long, truncation is checked with a fraction only on small values, and no row lies at the limit of a 64-bit digit count or just beside a rounding tie. Please extend the tests so that a quicker conversion which changes a result in these areas fails here. Existing checks stay, and the program's behaviour must not change.

The speed of these functions matters because router answers are decoded and freed on every tick, and the lenient readers probably run on many of the figures in them. The obvious ways to speed up such code are well known: collect digits in a 64-bit integer, scan several bytes at once, or avoid a careful conversion for short input. Each of them is right for ordinary figures and wrong at a few edges. This file is where those edges should be fixed.

I do not touch the conversion itself here. This file holds only tests, so the useful step towards a faster path is to make the tests strict enough to judge one. What I expect comes from the contract in the header: ParseDecimal gives the nearest double with ties to even, accepts only ASCII digits with at most one full stop, and gives infinity beyond the double range. TruncateToInt64 drops the fraction and clamps to the int64 range.

The first area is the 64-bit digit count. The present row with 20 nines already catches a plain wrap-around, because it expects 1e20. It does not catch an overflow check that forgets the last digit. Such a check compares the value so far with the largest unsigned 64-bit integer divided by ten, which is 1844674407370955161, and lets an equal value through. Twenty nines are far above that limit, so the faulty check stops them correctly.

The text "18446744073709551617" shows the difference. Its first 19 digits equal the limit exactly, so the faulty check lets the final 7 in, and the count wraps to 1. The present rows contain no figure that would reveal this. The new row expects 18446744073709551616.0 from safeFloat64, since doubles are far more than 1 apart there, and kMax from safeInt64. A row for 2^64 itself sits beside it, where the same mistake gives 0.

The second area is rounding just beside a tie. The present rows hold the ties 9007199254740993 and 9007199254740995, both without a fraction. A quick path might convert the integer part and the fraction separately and add the two doubles. It passes both present rows, because there is no fraction to add, yet it rounds twice as soon as there is one.

Take "9007199254740994.99999999999999999999". The separate fraction rounds to 1, the sum lands on the tie at 9007199254740995, and the result becomes 9007199254740996. The text lies below that tie, so the new row expects 9007199254740994. The opposite case is "9007199254740993.00000000000000000001", where the integer part alone rounds down to 9007199254740992 and the tiny fraction then vanishes. The text lies above the tie, so that row also expects 9007199254740994.

For ParseDecimal itself I add a longer tie: 1 + 2^-53 written out in full, which is 53 digits after the full stop. It must give 1, and the same text with one more digit 1 at the end must give 1 + DBL_EPSILON. This pins down that a digit far beyond the usual 19 still decides the rounding. The short "0.3" belongs here as well, because multiplying 3 by 0.1 gives the next double above 0.3.

Length alone must not decide anything either. Four hundred zeros before a 7, or after "7.", still mean 7, although scaling by a power of ten of that size would go through infinity. In the same way, 1 followed by 308 zeros, a full stop and 400 more zeros is the finite value 1e308, while 1 followed by 309 zeros is infinity. The present overflow check uses 400 nines, which says nothing about long texts with a finite value.

The third area is refusal of stray characters. The texts that ParseDecimal must refuse today have five characters at most, so a scan that takes eight bytes at a time would probably never run its fast part on them. I therefore place one stray character at each position of a 20-digit text. That covers full blocks, the boundaries between them and the remainder, without tying the test to one block size.

The choice of stray characters matters more than their number. '/' and ':' stand directly before and after the digits in ASCII, so they catch a range check that is off by one. '\xb5' is the digit 5 with the top bit set, which catches a test that masks that bit away. A NUL catches code that takes it for the end of the text. The same loop also puts two full stops at every pair of positions, since a block scan could count them per block only.

ParseDecimal takes a std::string_view, so a text need not end with a terminator. Reading a whole block past the end of the view is a typical mistake in fast code. To expose it, I read every prefix of a 19-digit literal, where further digits follow all but the longest prefix. The expected value is built up in an int64_t and converted to double, which rounds to nearest just as the contract demands. All 19 digits stay below the int64 limit, so the expected value itself cannot overflow.

In the main table I add noisier strings, because safeFloat64 keeps only digits and full stops, and that filtering is a natural target for speed. One row has letters between all its digits, one has a no-break space as its separator, and one has a thousand spaces before "42". Two more concern full stops: "12 Mbit/s." keeps a trailing one and reads as 12, while "1.2 Mbit/s, 3.4 Mbit/s" keeps two and reads as 0, like the present "1.2.3".

TruncateToInt64 needs fractions on larger values. The present rows with a fraction are 37.9, -2.5 and -0.4. A trick that adds 2^52 and subtracts it again rounds instead of truncating, and 4503599627370495.5 would then give 4503599627370496. The new rows expect 4503599627370495, and its negative for the negative input. I also add the largest double below 1, a value just above 2^32 for code that takes a 32-bit route, the first double above -2^63, and -DBL_MAX to match DBL_MAX.

I considered measuring time in a test and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing against a second parser written inside the test is no better, as it could share the same mistakes. Fixed expected values and simple loops are easier to trust. The opening comment should say what the long figures are for, so that nobody removes them as redundant, and the new code needs only the headers for size_t and std::string_view.

@@ -4,6 +4,10 @@
  * results. The remaining tests cover a null pointer, values decoded from JSON text, and the
  * helpers TruncateToInt64 and ParseDecimal directly, because safeFloat64 turns infinity and NaN
  * into 0 before they could reach the truncation.
+ *
+ * These functions are worth making faster, so many rows sit where a quicker conversion tends to go
+ * wrong: at the limit of a 64-bit digit count, just beside a rounding tie, and in texts longer than
+ * a block of bytes read at once.
  */
 #include "router/lenient.h"
 
@@ -11,8 +15,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/json_reader.h"
 
@@ -58,6 +64,14 @@
       {"sign lost", Str("-7"), 7, 7},
       {"exponent becomes digits", Str("1e3"), 13, 13},
       {"thousands separator", Str("1,024"), 1024, 1024},
+      {"letters between all digits", Str("1a2b3c4d5e6f7g8h9"), 123456789, 123456789},
+      {"no-break space as separator",
+       Str("12\xc2\xa0"
+           "345.5"),
+       12345.5, 12345},
+      {"long run of spaces first", Str(std::string(1000, ' ') + "42"), 42, 42},
+      {"full stop after the unit", Str("12 Mbit/s."), 12, 12},
+      {"two figures", Str("1.2 Mbit/s, 3.4 Mbit/s"), 0, 0},
       {"two full stops", Str("1.2.3"), 0, 0},
       {"leading point", Str(".5"), 0.5, 0},
       {"trailing point", Str("5."), 5, 5},
@@ -71,6 +85,14 @@
        7, 7},
       {"beyond the double range", Str(std::string(400, '9')), 0, 0},
       {"beyond int64", Str(std::string(20, '9')), 1e20, kMax},
+      // Only the last digit takes these two past an unsigned 64-bit count.
+      {"2^64", Str("18446744073709551616"), 18446744073709551616.0, kMax},
+      {"2^64+1", Str("18446744073709551617"), 18446744073709551616.0, kMax},
+      // The fraction decides the rounding, so it cannot be converted apart from the whole part.
+      {"just above a tie", Str("9007199254740993.00000000000000000001"), 9007199254740994.0,
+       9007199254740994},
+      {"just below a tie", Str("9007199254740994.99999999999999999999"), 9007199254740994.0,
+       9007199254740994},
       {"2^53+1 read through a double", Str("9007199254740993"), 9007199254740992.0,
        9007199254740992},
       {"ties to even", Str("9007199254740995"), 9007199254740996.0, 9007199254740996},
@@ -115,11 +137,18 @@
       {37.9, 37},
       {-2.5, -2},
       {-0.4, 0},
+      {0.99999999999999989, 0},     // largest double below 1
+      {4294967296.75, 4294967296},  // just above 2^32
+      // 2^52 - 0.5 is the largest double with a fraction.
+      {4503599627370495.5, 4503599627370495},
+      {-4503599627370495.5, -4503599627370495},
       {9223372036854774784.0, 9223372036854774784},  // largest double below 2^63
       {9223372036854775808.0, kMax},                 // 2^63
       {-9223372036854775808.0, kMin},                // -2^63 fits exactly
       {-9223372036854777856.0, kMin},                // next double below -2^63
+      {-9223372036854774784.0, -9223372036854774784},  // next double above -2^63
       {DBL_MAX, kMax},
+      {-DBL_MAX, kMin},
       {std::numeric_limits<double>::infinity(), kMax},
       {-std::numeric_limits<double>::infinity(), kMin},
       {std::nan(""), 0},
@@ -138,5 +167,54 @@
   }
 }
 
+// Every digit counts toward the rounding, however far back it stands, and a long text is not by
+// itself a large or a small value.
+TEST(ParseDecimalTest, LongFiguresGiveTheNearestDouble) {
+  const std::string zeros(400, '0');
+  // 1 + 2^-53 in full, exactly halfway between 1 and the next double.
+  const std::string tie = "1." + std::string(15, '0') + "11102230246251565404236316680908203125";
+  const struct {
+    std::string in;
+    double out;
+  } cases[] = {
+      {"0.3", 0.3},  // 3 * 0.1 would give the next double above
+      {tie, 1.0},
+      {tie + "1", 1.0 + DBL_EPSILON},
+      {zeros + "7", 7.0},
+      {"7." + zeros, 7.0},
+      {"1" + std::string(308, '0') + "." + zeros, 1e308},
+      {"1" + std::string(309, '0'), std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.in), c.out) << c.in;
+}
+
+// More digits follow all but the longest view, so reading past the end changes the result.
+TEST(ParseDecimalTest, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "1234567890123456789";
+  int64_t expected = 0;
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    expected = expected * 10 + (digits[n - 1] - '0');
+    EXPECT_EQ(ParseDecimal(digits.substr(0, n)), static_cast<double>(expected)) << n;
+  }
+}
+
+// '/' and ':' stand next to the digits in ASCII, and '\xb5' is '5' with the top bit set.
+TEST(ParseDecimalTest, RefusesStrayCharactersAtEveryPosition) {
+  const std::string digits(20, '7');
+  for (size_t i = 0; i < digits.size(); ++i) {
+    for (char stray : {'/', ':', ' ', 'e', '\0', '\xb5'}) {
+      std::string text = digits;
+      text[i] = stray;
+      EXPECT_EQ(ParseDecimal(text), std::nullopt) << i << " " << static_cast<int>(stray);
+    }
+    for (size_t j = i + 1; j < digits.size(); ++j) {
+      std::string text = digits;
+      text[i] = '.';
+      text[j] = '.';
+      EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
